The System.IO tests open file streams only with the Open and Create modes, and only for reading or for writing. The runtime offers six modes and combined access, so a mode that truncated a file it should keep would pass unnoticed, and saves depend on this. Please cover what each mode does to an existing file and to a missing one, reading up to the end, flushing an open stream, reading and then writing through one stream, mode and access values out of range, and the binary formatter working on a file stream. Existing checks stay as they are.

The stream checks I start from use two modes. The failure table opens a missing file with QuarnFileMode::Open and QuarnFileAccess::Read, and the buffering test opens its file with Open for reading, then tries Create with a buffer size of 0. The runtime declares six modes, numbered from CreateNew at 1 to Append at 6, and three kinds of access, ending with ReadWrite at 3. The modes CreateNew, OpenOrCreate, Truncate and Append therefore have no check of their own.

That gap matters because the modes differ mainly in what happens to bytes already on disk. If Append truncated, or OpenOrCreate behaved like Create, every call would still succeed, and only the contents of the file would be wrong. A test that looks only at exceptions cannot see that. The checks have to start from a file with known contents and compare what is left after the stream is closed.

I want one table in which each mode runs twice, once on a file holding "old text" and once on a path where no file exists. The text written is always "new". It is shorter than "old text" on purpose: a mode that overwrites from the start leaves "new text", one that truncates leaves "new", and one that appends leaves "old textnew". Three different results from the same input make a confused mode obvious.

Take Append on the existing file. Under the present tests nothing opens a stream that way, so a runtime that gave "new" there would go unnoticed. With the table, the row expects "old textnew" on the existing file and "new" on the missing one, so a truncating Append fails on the first comparison. OpenOrCreate expects "new text" and "new", which separates it from Create, whose row expects "new" in both places.

Two modes refuse a missing file and one refuses an existing file. Open and Truncate should raise FileNotFoundException, and CreateNew should raise IOException because the file is already there. In the CreateNew row the old contents must still be "old text" after the exception. I compare only class names in this table, since the text of the IOException comes from the system error, and pinning that wording would tie the test to the platform rather than to the mode.

ReadFile returns an empty string for a file it cannot open, so for Open and Truncate an empty result on the missing path would not prove that nothing was created. I therefore also ask quarn_file_exists. The file should exist exactly when the row expects no exception, and the table already says that through an empty class name, so no further column is needed.

The failure table is the right place for the messages, because its rows already compare the class and the full text. I add a Truncate of the missing file, which should name that file just as the existing Open row does. I also add a Create below the missing folder "no", which should raise DirectoryNotFoundException with the path of "no/x". That second row separates a missing parent folder from a missing file, a distinction an Open of a plain missing file does not touch.

Values outside the enumerations need their own check. The runtime promises an argument-out-of-range exception for a bad mode, access or buffer size, and the buffering test covers only the buffer size. I try modes 0 and 7 and access values 0 and 4, which are the neighbours of the first and last valid values. An off-by-one in either comparison would show there, whereas a wild value such as 100 would miss it. The wording of these messages is probably like that of the bufferSize case, but that would have to be checked, so I compare the class only.

Reading is thin as well. The buffering test reads three bytes, compares them with "abc" and then moves on to the write that must fail, so neither the rest of the file nor the end of the stream is looked at. I read on from there until the stream returns 0. The file holds "abc", then the 10000 characters in big, then "!", so the remainder must equal big + "!". One more read after that must return 0 again, so the end is a lasting state and not a single report.

The loop that reads to the end uses pieces of 7 bytes. That forces many reads over a file of about ten thousand bytes, and 10001 remaining bytes do not divide evenly by 7: the last piece holds 5 bytes. A runtime that reported a full count for a short last read would add stray bytes to the result, and the comparison would fail.

Flushing and combined access fit in one test. I open a file holding "old" with ReadWrite and read it to the end, which puts the position behind the last byte. I then write "new" and expect the file still to read "old", because three bytes stay in a buffer of 8192. After quarn_file_stream_flush the file must read "oldnew". A further "!" written before the close shows that the flush leaves the stream usable, and the file ends as "oldnew!".

I considered adding the flush to the existing buffering test, but that test depends on bytes still waiting in the buffer when the large write comes, and a flush in the middle would weaken it. I also avoid writing first and then reading through the same stream. Whether a read flushes pending writes is probably settled somewhere in the stream's state, but it is not a promise I can point to, so a test should not fix it.

The formatter also has stream versions of its encode and decode calls, and Deserialize promises to read the stream to its end, with nothing allowed to follow the record. I serialize an Int32 array holding 0, -7 and 0, close the stream, and compare the file with the bytes of quarn_binary_formatter_encode. Reading it back must give the same class and encode to the same bytes. Then I append one "x", and Deserialize must raise SerializationException. This also uses Append in the way that matters to a save file.

Three small helpers keep these tests readable: one that opens with the 8192-byte buffer, one that opens, writes and closes, and one that reads to the end. They belong beside ReadFile, since they are the stream counterparts of the plain file helpers. Everything else is new checks placed around the present ones, so no existing comparison changes its input or its expected value. The one test I extend in the middle of its reading only moves the position of a read-only stream, and the write that follows must be refused wherever that position is.

@@ -59,6 +59,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text shorter than the buffer of 8192 bytes stays in it until a flush or the close.
+QuarnFileStream* OpenStream(const std::string& path, QuarnFileMode mode, QuarnFileAccess access)
+{
+    return quarn_file_stream_new(S(path), mode, access, 8192);
+}
+
+// Opens, writes and closes, so what the file holds afterwards depends on the mode alone.
+void WriteStream(const std::string& path, QuarnFileMode mode, const std::string& text)
+{
+    QuarnFileStream* stream = OpenStream(path, mode, QuarnFileAccess::Write);
+    quarn_file_stream_write(stream, text.data(), text.size());
+    quarn_file_stream_close(stream);
+}
+
+// Reads in small pieces until the stream gives 0, its sign for the end.
+std::string ReadToEnd(QuarnFileStream* stream)
+{
+    std::string out;
+    char piece[7];
+    while (const size_t count = quarn_file_stream_read(stream, piece, sizeof piece))
+        out.append(piece, count);
+    return out;
 }
 
 // Gives each test a fresh folder of its own and removes it with its contents afterwards, so tests
@@ -161,6 +185,10 @@
              quarn_file_delete(quarn_string_new_utf16(units, 3));
          }),
          "ArgumentException: Illegal characters in path."},
+        {"truncate a missing file", IORaised([&] { OpenStream(missing, QuarnFileMode::Truncate, QuarnFileAccess::Write); }),
+         "FileNotFoundException: Could not find file '" + missing + "'."},
+        {"create in a missing folder", IORaised([&] { OpenStream(Path("no/x"), QuarnFileMode::Create, QuarnFileAccess::Write); }),
+         "DirectoryNotFoundException: Could not find a part of the path '" + Path("no/x") + "'."},
         {"open a missing file", IORaised([&] { quarn_file_stream_new(S(missing), QuarnFileMode::Open, QuarnFileAccess::Read, 8192); }),
          "FileNotFoundException: Could not find file '" + missing + "'."},
     };
@@ -177,6 +205,13 @@
     // A null path is simply no file here, while quarn_file_read_all_bytes raises for it.
     EXPECT_FALSE(quarn_file_exists(nullptr));
     EXPECT_FALSE(quarn_directory_exists(S(missing)));
+    // The neighbours of the first and last valid values, where a comparison off by one would show.
+    for (const int32_t mode : {0, 7})
+        EXPECT_EQ(RaisedClass([&] { OpenStream(missing, static_cast<QuarnFileMode>(mode), QuarnFileAccess::Write); }),
+                  "ArgumentOutOfRangeException") << "mode " << mode;
+    for (const int32_t access : {0, 4})
+        EXPECT_EQ(RaisedClass([&] { OpenStream(missing, QuarnFileMode::Create, static_cast<QuarnFileAccess>(access)); }),
+                  "ArgumentOutOfRangeException") << "access " << access;
 }
 
 TEST_F(QuarnIOTest, CreateDirectoryMakesEveryMissingParent)
@@ -189,6 +224,56 @@
     quarn_directory_create(S(deep));
     WriteFile(Path("file"), "x");
     EXPECT_NE(IORaised([&] { quarn_directory_create(S(Path("file"))); }).find("IOException: "), std::string::npos);
+}
+
+TEST_F(QuarnIOTest, FileStreamModesDecideWhatBecomesOfAFile)
+{
+    struct Case
+    {
+        const char* name;
+        QuarnFileMode mode;
+        const char* raisedOnOld;
+        const char* old;
+        const char* raisedOnMissing;
+        const char* missing;
+    };
+    // Each mode writes "new" once to a file holding "old text" and once where no file is. The text
+    // left behind tells a truncated file from one overwritten from its start or added to.
+    const Case cases[] = {
+        {"CreateNew", QuarnFileMode::CreateNew, "IOException", "old text", "", "new"},
+        {"Create", QuarnFileMode::Create, "", "new", "", "new"},
+        {"Open", QuarnFileMode::Open, "", "new text", "FileNotFoundException", ""},
+        {"OpenOrCreate", QuarnFileMode::OpenOrCreate, "", "new text", "", "new"},
+        {"Truncate", QuarnFileMode::Truncate, "", "new", "FileNotFoundException", ""},
+        {"Append", QuarnFileMode::Append, "", "old textnew", "", "new"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string old = Path(std::string(c.name) + ".old"), missing = Path(std::string(c.name) + ".missing");
+        WriteFile(old, "old text");
+        EXPECT_EQ(RaisedClass([&] { WriteStream(old, c.mode, "new"); }), c.raisedOnOld) << c.name;
+        EXPECT_EQ(ReadFile(old), c.old) << c.name;
+        EXPECT_EQ(RaisedClass([&] { WriteStream(missing, c.mode, "new"); }), c.raisedOnMissing) << c.name;
+        EXPECT_EQ(ReadFile(missing), c.missing) << c.name;
+        // An absent file reads as "" as well, so whether it was created is asked separately.
+        EXPECT_EQ(quarn_file_exists(S(missing)), c.raisedOnMissing[0] == '\0') << c.name;
+    }
+}
+
+TEST_F(QuarnIOTest, FileStreamReadsThenWritesAndFlushes)
+{
+    const std::string path = Path("both.build");
+    WriteFile(path, "old");
+    QuarnFileStream* stream = OpenStream(path, QuarnFileMode::Open, QuarnFileAccess::ReadWrite);
+    // Reading to the end leaves the position there, so the write adds to the file.
+    EXPECT_EQ(ReadToEnd(stream), "old");
+    quarn_file_stream_write(stream, "new", 3);
+    EXPECT_EQ(ReadFile(path), "old") << "the bytes still in the buffer";
+    quarn_file_stream_flush(stream);
+    EXPECT_EQ(ReadFile(path), "oldnew");
+    quarn_file_stream_write(stream, "!", 1);
+    quarn_file_stream_close(stream);
+    EXPECT_EQ(ReadFile(path), "oldnew!") << "the flush left the stream open";
 }
 
 TEST_F(QuarnIOTest, FileStreamBuffersUntilClose)
@@ -215,6 +300,8 @@
     char first[3];
     EXPECT_EQ(quarn_file_stream_read(in, first, 3), 3u);
     EXPECT_EQ(std::string(first, 3), "abc");
+    EXPECT_EQ(ReadToEnd(in), big + "!");
+    EXPECT_EQ(quarn_file_stream_read(in, first, 3), 0u) << "the end stays the end";
     EXPECT_EQ(IORaised([&] { quarn_file_stream_write(in, "x", 1); }), "NotSupportedException: Stream does not support writing.");
     quarn_file_stream_close(in);
     EXPECT_EQ(IORaised([&] { quarn_file_stream_new(S(path), QuarnFileMode::Create, QuarnFileAccess::Write, 0); }),
@@ -275,6 +362,30 @@
     EXPECT_EQ(IORaised([] { quarn_environment_set_variable(S(""), S("x")); }).rfind("ArgumentException: ", 0), 0u);
 }
 
+TEST_F(QuarnIOTest, FormatterWritesAndReadsFileStreams)
+{
+    const std::string path = Path("graph.build");
+    QuarnArray* numbers = quarn_array_new(quarn_corlib().int32Class, 3);
+    numbers->Data<int32_t>()[1] = -7;
+    const std::vector<uint8_t> bytes = quarn_binary_formatter_encode(numbers);
+    QuarnFileStream* out = OpenStream(path, QuarnFileMode::CreateNew, QuarnFileAccess::Write);
+    quarn_binary_formatter_serialize(out, numbers);
+    quarn_file_stream_close(out);
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+
+    QuarnFileStream* in = OpenStream(path, QuarnFileMode::Open, QuarnFileAccess::Read);
+    QuarnObject* back = quarn_binary_formatter_deserialize(in);
+    quarn_file_stream_close(in);
+    ASSERT_EQ(back->klass, numbers->klass);
+    EXPECT_EQ(quarn_binary_formatter_encode(back), bytes);
+
+    // The record has to end the stream, so a single byte after it spoils the file.
+    WriteStream(path, QuarnFileMode::Append, "x");
+    in = OpenStream(path, QuarnFileMode::Open, QuarnFileAccess::Read);
+    EXPECT_EQ(RaisedClass([&] { quarn_binary_formatter_deserialize(in); }), "SerializationException");
+    quarn_file_stream_close(in);
+}
+
 TEST_F(QuarnIOTest, FormatterTakesStringsAndPrimitiveArraysAlone)
 {
     const QuarnCorlib& c = quarn_corlib();
